The viewer benchmark spells out the same waiting code several times. Three waits each carry their own clock and their own event loop turn, and opening a document, with its failure message, is written out once for the grid's rounds and once for the single pages. A change to how the benchmark waits has to be repeated in each copy, and a missed copy would make the figures hard to compare. Please have the waiting and the opening each described in one place. Time limits, messages, exit codes and the reported figures' meaning should stay as they are.

The benchmark waits by turning the event loop itself, and three functions do this by hand. `waitUntilCached`, `waitUntilViewDrawn` and `waitUntilGridDrawn` each start a `QElapsedTimer`, test a condition, and call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the condition is met or a limit has passed. Only the condition and the limit differ: the limit is 10000 ms for the first two and 20000 ms for the grid. The rest is the same code three times.

Opening a document has the same problem. `gridFigures` and `main` both create a `QSignalSpy` on `PageView::opened`, call `viewer.open(path, QString())`, wait, check the signal's argument and print "cannot open " with the path on failure. They differ in the limit, 60000 ms against 30000 ms, and in how they leave: `gridFigures` returns, `main` returns 1.

This matters more in a benchmark than it would elsewhere, because the loop is part of what gets measured. The 5 passed to `processEvents` limits how long one turn may go on handling events, so it affects how soon a wait notices that its condition holds. If someone changed it in one copy only, the time to the first page and the time to the first thumbnails would be taken in slightly different ways, and nothing in the output would say so.

I put the loop into a small function template, `waitUntil`, which takes the condition as a callable and the limit in milliseconds. A template fits because the callers pass lambdas, and it needs no further header, which `std::function` would. `QTest::qWaitFor` is an obvious alternative since the benchmark already uses `QTest`, but it has its own way of turning the event loop and sleeping between checks. That could shift the figures, so I keep the exact loop that is there now.

In `waitUntilViewDrawn` the lambda is currently called `waiting` and returns true while a page in the shown rectangle is still in state `Page::Waiting`. A helper that waits until something holds reads best with a positive condition, so I turn the lambda round and call it `drawn`. It returns false at the first visible page that is still waiting, and true when there is none. With two pages in view, one `Shown` and one `Waiting`, `waiting()` gives true and the loop continues; `drawn()` gives false and `waitUntil` continues as well. Once the second page is `Shown` or `CannotBeShown`, the results are false and true respectively, and both versions stop.

That function also runs one plain `processEvents()` before its first check. It has to stay, because the scroll bar has probably just been moved and the pages now in view have to be painted before they ask for their drawing. The one small difference is that the clock starts after this turn instead of before it, so the 10000 ms no longer include it. This only matters for a wait that runs into its limit, and I accept it rather than giving the helper a special case.

For opening, I add `openDocument`, which takes the viewer, the path and the limit, and returns whether the document is shown. It prints the failure message itself, since the text is identical in both places, and leaves the way out to the caller. The spy is still connected before `viewer.open` is called, so a signal cannot slip past unrecorded. I keep both limits as arguments instead of settling on one value, because choosing a common limit would be a change of behaviour.

Take a file that cannot be opened, where `opened` arrives with false. At present `opened.wait(30000)` returns true, `opened.last().at(0).toBool()` is false, the message is printed and `main` returns 1. With the helper, the combined condition is false, the same message is printed, `openDocument` returns false and `main` returns 1. If no signal arrives at all, `wait` returns false after 30000 ms and the outcome is the same. In the grid's rounds the same two cases end in a plain return, after up to 60000 ms.

The timers that produce the figures stay with the callers. `gridFigures` still calls `timer.start()` before opening and appends to `opens` right afterwards, and `main` still calls `timer.restart()` first and reads `openMs` next. The spy is now destroyed before the figure is read, because it is local to the helper. Disconnecting one signal should be negligible beside reading a document and laying out its pages.

There is no unit test to extend for a benchmark like this, and I don't want to build one around static helpers. What deserves a check is a short run in both modes, with and without "grid", to see that the same lines are reported and that the render counts look plausible. A run in which the document cannot be opened should still print the message, and in the mode without "grid" it should still exit with 1.

@@ -67,13 +67,21 @@
     return {count, bytes};
 }
 
-void waitUntilCached(const PageView *view, int pageNumber)
-{
-    const QString key = Page::cacheKey(view->document()->documentId(), pageNumber);
+// Turns the event loop until done() holds or the limit has passed. Every
+// wait for drawings goes through here, so that they are timed alike.
+template <typename Done>
+void waitUntil(const Done &done, int limitMs)
+{
     QElapsedTimer timer;
     timer.start();
-    while (!QPixmapCache::find(key, static_cast<QPixmap *>(nullptr)) && timer.elapsed() < 10000)
+    while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+void waitUntilCached(const PageView *view, int pageNumber)
+{
+    const QString key = Page::cacheKey(view->document()->documentId(), pageNumber);
+    waitUntil([&key] { return QPixmapCache::find(key, static_cast<QPixmap *>(nullptr)); }, 10000);
 }
 
 // Pages are drawn by the renderer program and arrive later: a view is done
@@ -81,20 +89,17 @@
 // viewer drew them itself while painting.
 void waitUntilViewDrawn(const PageView *view)
 {
-    QElapsedTimer timer;
-    timer.start();
     const QScrollArea *area = view->scrollArea();
-    const auto waiting = [view, area] {
+    const auto drawn = [view, area] {
         const QRect shown(-area->widget()->pos(), area->viewport()->size());
         for (const Page *page : view->pages()) {
             if (page->geometry().intersects(shown) && page->state() == Page::Waiting)
-                return true;
+                return false;
         }
-        return false;
+        return true;
     };
     QCoreApplication::processEvents();
-    while (waiting() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil(drawn, 10000);
 }
 
 void report(const QString &what, const QString &value)
@@ -149,10 +154,19 @@
 
 void waitUntilGridDrawn(const ThumbnailGrid *grid, const ThumbnailLoader *loader)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!gridDrawn(grid, loader) && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([grid, loader] { return gridDrawn(grid, loader); }, 20000);
+}
+
+// Opens the document and waits until the viewer tells how it went; prints a
+// message and returns false when it is not shown within the limit.
+bool openDocument(DocumentViewer &viewer, const QString &path, int limitMs)
+{
+    QSignalSpy opened(viewer.pageView(), &PageView::opened);
+    viewer.open(path, QString());
+    if (opened.wait(limitMs) && opened.last().at(0).toBool())
+        return true;
+    out << "cannot open " << path << Qt::endl;
+    return false;
 }
 
 QString spread(QList<double> values)
@@ -190,12 +204,8 @@
         StallMeter meter;
         QElapsedTimer timer;
         timer.start();
-        QSignalSpy opened(viewer.pageView(), &PageView::opened);
-        viewer.open(path, QString());
-        if (!opened.wait(60000) || !opened.last().at(0).toBool()) {
-            out << "cannot open " << path << Qt::endl;
+        if (!openDocument(viewer, path, 60000))
             return;
-        }
         opens.append(timer.nsecsElapsed() / 1e6);
         waitUntilGridDrawn(grid, loader);
         firstThumbnails.append(timer.nsecsElapsed() / 1e6);
@@ -270,12 +280,8 @@
     const long memoryBefore = residentKilobytes();
 
     timer.restart();
-    QSignalSpy opened(viewer.pageView(), &PageView::opened);
-    viewer.open(path, QString());
-    if (!opened.wait(30000) || !opened.last().at(0).toBool()) {
-        out << "cannot open " << path << Qt::endl;
+    if (!openDocument(viewer, path, 30000))
         return 1;
-    }
     const double openMs = timer.nsecsElapsed() / 1e6;
     PageView *view = viewer.pageView();
     waitUntilCached(view, 1);
